The tab strip test reads each tab's pixel with a screen capture of its own, so one verdict mixes several moments, and a capture that fails counts as a tab drawn as shown. It also needs a capture tool that the fixture's skip check does not ask for. Judge the strip from a single view of the screen, and say so when the screen cannot be read, also in the long address test. Check the strip after each tab opened in the strip tests, and cover a strip whose tabs all fit at both window widths, which is untested today.

The strip test decides which tabs are drawn as shown by asking for one pixel per visible tab, in the middle of the tab and 3 pixels below `kTabTop`. Each question goes through `Pixel`, which calls `ScreenPixel`, and that helper starts an `import` process for a crop of one pixel. With fourteen tabs in the maximised window, one verdict is therefore made of fourteen captures taken one after another.

This is a weak basis for the claim being tested, which is that the last tab and no other is drawn as shown. If the strip repaints while the captures run, the left half of the answer describes one drawing and the right half another. The resulting list may match no picture that was ever on the screen, whether the check passes or fails.

The second weakness is how a failed capture is read. `ScreenPixel` returns 0xFFFFFFFF when it finds no colour in the output, and `Pixel` cuts that into three bytes of 0xFF, which `White` accepts. If only the capture of tab index 13 fails, the present code still reports that tab as shown, and the check can pass without the tab having been seen. If `import` is missing, every visible tab counts as shown. The fixture skips when `xdotool` or `xwd` is absent but does not ask about `import`, so on such a machine the strip test fails with a misleading list instead of being skipped.

The program's test support already has what I need. `ForEachScreenPixel` takes one `xwd` dump of the root window, visits its pixels row by row from the top left, and returns false before visiting any pixel when the dump is unusable. The long address test already reads the same window that way. I can collect the visited colours into a small `TScreenPicture`, whose width is the largest x plus one, and look pixels up by position. An unreadable screen then gives an empty picture.

The lookup should not return a colour for a place it does not have, because any colour I pick would be wrong for somebody: white passes for a shown tab, and black passes for ink in the address box. So `Is` takes a predicate and answers false outside the picture. `White` stays as it is and a matching `Dark` takes over the threshold of 110 from the address test. The alternative of adding a check for `import` to the skip conditions would cure only the missing tool, not the mixed moments or a single failed capture.

The next question is which tabs are visible. The present test passes the window width, the number of tabs and the first visible index by hand, and for the restored window it works out that index as 14 minus the number of 80 pixel tabs that fit. In these tests the last tab is always the one on show, so the first visible index is the number of tabs less the capacity, and never below 0. I give the capacity a function of its own, `StripCapacity`, which `Strip` and `AddButtonX` use as well, so that the rule of 80 pixels stands in one place.

Take the restored window at 800 pixels with fourteen tabs. The shared width is 710, eight tabs fit, and the first visible index is 6. The base width is 88 with a remainder of 6, so the last tab starts at 628 and its middle is at 672. The sampled points are the same as today. What differs is that today eight processes answer for eight points, while the new `ShownTabs` reads the eight points from one picture. When every `import` fails, the present list is 6 to 13; the new code does not use that tool for the verdict at all.

Waiting needs some care. The restored check polls for up to 5 seconds and judges the reading that ended the poll, so a picture that is right for an instant is enough. The test is about the tab staying drawn as shown, so `SettledShownTabs` polls with the same bound, waits 500 ms and judges a fresh picture. That makes the check stricter without changing how long the program may take to lay out the strip. The first maximised check keeps its own pause and reads the strip directly.

Opening the tabs moves into `OpenTabs`, because a second test needs the same steps. The up to three clicks per tab, with 5 seconds for each, stay as they are, since a click on a busy display can be lost. After each tab I also judge the strip, so a fault that appears with the fourth tab is reported there and not hidden until the fourteenth. These counts go through different layouts: with two tabs each is 200 pixels wide, and with fourteen in 1190 pixels each is 85.

One detail matters for that check. While tabs are 200 pixels wide, the new-tab button sits just right of the last tab, so after the click the pointer rests on the tab that has just opened. The skin may draw a tab under the pointer differently, and I do not want the verdict to depend on that. `OpenTabs` therefore moves the pointer to 400, 10, the place in the caption that the tests already double-click, before it reads the strip.

The case missing today is a strip that never has to scroll. Fourteen tabs do not fit at 800 pixels, so the present test covers only the restore that hides the first six. Five tabs fit at both widths. Maximised, 1190 divided by 5 is 238, which the layout caps at 200, so the fifth tab's middle is at 906. Restored, each tab is 142 pixels wide and the fifth tab's middle is at 645. The shown tab moves and narrows while the first visible tab stays the first, which is a different path through the same layout.

The new test should pin down index 4 alone after the restore and again after the second maximise. It first asserts that the launched window has room for five tabs, because otherwise the case would silently turn into the scrolled one. It uses the same double-click on the caption and the same wait for the window's width as the existing test, so it assumes nothing new about how the window is maximised.

The long address test has a smaller version of the same reporting problem. It ignores the return value of `ForEachScreenPixel`, so an unreadable screen gives 0 rows of ink, and the failure says that the box shows no letters. I let it read a `TScreenPicture` too and assert beforehand that the screen can be read. The 40 pixels from 205, the rows from 76 up to but not including 98, and the required 6 rows all stay, so the count for a readable screen is the same as today.

`OpenTabs` makes the same assertion once before its first click, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a screen that cannot be read or a tab that never opens ends the test instead of producing a string of follow-up failures. I keep the existing test names, since a filter may select them. The comment at the top mentions only fourteen tabs, so it has to name the five as well.

@@ -1,6 +1,7 @@
 // The main window as a user handles it, the real programs from a copy of the program folder,
 // judged by the screen's pixels: the tab on show stays drawn as shown in the strip after a
-// maximise and a restore with fourteen tabs; a long address shows its start once the page has
+// maximise and a restore, with five tabs (all fit) and with fourteen (they do not), read from
+// one picture of the screen at a time; a long address shows its start once the page has
 // the keyboard; and under a window manager of its own display the window drags by its backdrop
 // at once after the skin's minimise and a restore through the window manager.
 #include <signal.h>
@@ -26,6 +27,32 @@
 // The shipped Default skin's geometry, in window pixels: tabs 36 down and 28 high from 6 pixels
 // in, sharing the width less 90; the system buttons 40 wide from the right edge (close 41 in).
 constexpr int kTabTop = 36, kTabLeft = 6, kStripOther = 90;
+
+// One picture of the whole screen, so that what is judged together was on show together.
+class TScreenPicture {
+ public:
+  // Empty when the screen could not be read.
+  static TScreenPicture Take() {
+    TScreenPicture picture;
+    // The pixels come row by row from the top, each row from its left.
+    ForEachScreenPixel([&](uint32_t x, uint32_t, TRgb c) {
+      picture.m_Width = std::max(picture.m_Width, int(x) + 1);
+      picture.m_Pixels.push_back(c);
+    });
+    return picture;
+  }
+  bool Empty() const { return m_Pixels.empty(); }
+  // Whether the screen's pixel passes the test; one outside the picture passes none.
+  bool Is(int x, int y, bool (*test)(TRgb)) const {
+    if (x < 0 || y < 0 || x >= m_Width) return false;
+    const size_t at = size_t(y) * size_t(m_Width) + size_t(x);
+    return at < m_Pixels.size() && test(m_Pixels[at]);
+  }
+
+ private:
+  int m_Width = 0;
+  std::vector<TRgb> m_Pixels;
+};
 
 class WindowEndToEnd : public TProgramsTest {
  protected:
@@ -63,10 +90,15 @@
     MoveTo(x, y);
     Shell("xdotool click --repeat 2 --delay 80 1");
   }
-  TRgb Pixel(int x, int y) {
-    const unsigned p = ScreenPixel(geometry.X + x, geometry.Y + y);
-    return TRgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-  }
+  // The indices of the tabs drawn as shown, of n tabs with the last one in view, all from one
+  // picture of the screen.
+  std::vector<int> ShownTabs(int n) const;
+  // The same once the last tab alone is drawn as shown (waited for up to 5 s) and the strip had
+  // time to change its mind.
+  std::vector<int> SettledShownTabs(int n) const;
+  // Opens start tabs by the new-tab button until there are n; each must be drawn as shown, and
+  // no other, once it is open.
+  void OpenTabs(int n);
   // Waits until the window has that width (a maximise or a restore done and laid out).
   bool Width(int w) {
     return PollUntil(
@@ -81,13 +113,16 @@
   TGeometry geometry;
 };
 
+// How many tabs fit in the strip at window width w: none gets narrower than 80 pixels.
+int StripCapacity(int w) { return std::max(1, (w - kStripOther) / 80); }
+
 // The strip's layout at window width w with n tabs, the first visible being left: the visible
 // tabs' lefts and widths.
 struct TStripTab {
   int Left, Width;
 };
 std::vector<TStripTab> Strip(int w, int n, int left) {
-  const int total = w - kStripOther, capacity = std::max(1, total / 80);
+  const int total = w - kStripOther, capacity = StripCapacity(w);
   const int visible = std::min(n - left, capacity);
   const int a = std::min(total / std::max(1, std::min(n, capacity)), 200);
   const int remainder = std::min(n, capacity) == capacity ? total - capacity * a : 0;
@@ -103,7 +138,7 @@
 
 // The new-tab button's middle with n tabs at window width w (the strip never scrolled).
 int AddButtonX(int w, int n) {
-  const int total = w - kStripOther, capacity = std::max(1, total / 80);
+  const int total = w - kStripOther, capacity = StripCapacity(w);
   const int visible = std::min(n, capacity);
   const int a = std::min(total / visible, 200);
   if (a < 200 && (n + 1) * a > total) return w - 56 - 24 + 12;
@@ -112,6 +147,40 @@
 }
 
 bool White(TRgb c) { return c.R == 0xFF && c.G == 0xFF && c.B == 0xFF; }
+bool Dark(TRgb c) { return c.R < 110 && c.G < 110 && c.B < 110; }
+
+std::vector<int> WindowEndToEnd::ShownTabs(int n) const {
+  const TScreenPicture screen = TScreenPicture::Take();
+  const int left = std::max(0, n - StripCapacity(geometry.W));
+  const std::vector<TStripTab> strip = Strip(geometry.W, n, left);
+  std::vector<int> shown;
+  for (size_t j = 0; j < strip.size(); ++j) {
+    const int middle = strip[j].Left + strip[j].Width / 2;
+    if (screen.Is(geometry.X + middle, geometry.Y + kTabTop + 3, White)) shown.push_back(left + int(j));
+  }
+  return shown;
+}
+
+std::vector<int> WindowEndToEnd::SettledShownTabs(int n) const {
+  PollUntil([&] { return ShownTabs(n) == std::vector<int>{n - 1}; }, 5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return ShownTabs(n);
+}
+
+void WindowEndToEnd::OpenTabs(int n) {
+  ASSERT_FALSE(TScreenPicture::Take().Empty()) << "the screen could not be read";
+  for (int have = 1; have < n; ++have) {
+    // A click on a busy display can be lost: at most three, each given 5 s to open the tab.
+    bool opened = false;
+    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+      ClickAt(AddButtonX(geometry.W, have), 38 + 12);
+      opened = PollUntil([&] { return TraceEvents("tab-created").size() == size_t(have + 1); }, 5000);
+    }
+    ASSERT_TRUE(opened) << "no tab " << have + 1;
+    MoveTo(400, 10);  // the new tab may have opened under the pointer: judge it without
+    EXPECT_EQ(SettledShownTabs(have + 1), std::vector<int>{have}) << "with " << have + 1 << " tabs";
+  }
+}
 
 }  // namespace
 
@@ -124,42 +193,40 @@
   const int restored = geometry.W;
   DoubleClickAt(400, 10);
   ASSERT_TRUE(Width(1280)) << "not maximised: " << geometry.W;
-  for (int n = 1; n < 14; ++n) {
-    // A click on a busy display can be lost: at most three, each given 5 s to open the tab.
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-      ClickAt(AddButtonX(geometry.W, n), 38 + 12);
-      opened = PollUntil([&] { return TraceEvents("tab-created").size() == size_t(n + 1); }, 5000);
-    }
-    ASSERT_TRUE(opened) << "no tab " << n + 1;
-  }
-  auto shownTabs = [&](int w, int n, int left) {
-    std::vector<int> shown;
-    const std::vector<TStripTab> strip = Strip(w, n, left);
-    for (size_t j = 0; j < strip.size(); ++j)
-      if (White(Pixel(strip[j].Left + strip[j].Width / 2, kTabTop + 3))) shown.push_back(left + int(j));
-    return shown;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenTabs(14));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Snapshot("window-e2e-tabs-maximised");
-  EXPECT_EQ(shownTabs(1280, 14, 0), std::vector<int>{13});
+  EXPECT_EQ(ShownTabs(14), std::vector<int>{13});
   DoubleClickAt(400, 10);
   ASSERT_TRUE(Width(restored)) << "not restored: " << geometry.W;
-  std::vector<int> shown;
   // Eight fit in 710 pixels: the last eight, the fourteenth (index 13) on show at the end.
-  PollUntil(
-      [&] {
-        shown = shownTabs(restored, 14, 14 - (restored - kStripOther) / 80);
-        return shown == std::vector<int>{13};
-      },
-      5000);
+  const std::vector<int> shown = SettledShownTabs(14);
   Snapshot("window-e2e-tabs-restored");
   EXPECT_EQ(shown, std::vector<int>{13});
   EXPECT_EQ(Shell("xdotool getwindowname " + window), std::string(kStartCaption) + "\n");
   DoubleClickAt(400, 10);
   ASSERT_TRUE(Width(1280));
-  PollUntil([&] { return shownTabs(1280, 14, 0) == std::vector<int>{13}; }, 5000);
-  EXPECT_EQ(shownTabs(1280, 14, 0), std::vector<int>{13});
+  EXPECT_EQ(SettledShownTabs(14), std::vector<int>{13});
+}
+
+// Five start tabs, which fit at 800 pixels too: the strip never scrolls, only the tabs' widths
+// follow the window's (200 pixels maximised, 142 restored), and the fifth stays the one drawn
+// as shown.
+TEST_F(WindowEndToEnd, TheTabOnShowStaysDrawnShownWhenEveryTabFits) {
+  Launch({}, kStartCaption);
+  const int restored = geometry.W;
+  ASSERT_GE(StripCapacity(restored), 5) << "five tabs do not fit at " << restored;
+  DoubleClickAt(400, 10);
+  ASSERT_TRUE(Width(1280)) << "not maximised: " << geometry.W;
+  ASSERT_NO_FATAL_FAILURE(OpenTabs(5));
+  DoubleClickAt(400, 10);
+  ASSERT_TRUE(Width(restored)) << "not restored: " << geometry.W;
+  const std::vector<int> shown = SettledShownTabs(5);
+  Snapshot("window-e2e-few-tabs-restored");
+  EXPECT_EQ(shown, std::vector<int>{4});
+  DoubleClickAt(400, 10);
+  ASSERT_TRUE(Width(1280)) << "not maximised again: " << geometry.W;
+  EXPECT_EQ(SettledShownTabs(5), std::vector<int>{4});
 }
 
 // An address longer than the address box, opened from the command line, and the page clicked:
@@ -172,14 +239,16 @@
   // The address edit's text of the shipped skin at 800 x 600 starts 217 pixels in, 81 to 93
   // down: how many rows of its first 40 pixels hold dark ink.
   const int left = 205, top = 76, bottom = 98;
+  ASSERT_FALSE(TScreenPicture::Take().Empty()) << "the screen could not be read";
   auto tallInk = [&] {
-    std::vector<bool> ink(bottom - top, false);
-    ForEachScreenPixel([&](uint32_t x, uint32_t y, TRgb c) {
-      const int wx = int(x) - geometry.X, wy = int(y) - geometry.Y;
-      if (wx < left || wx >= left + 40 || wy < top || wy >= bottom) return;
-      if (c.R < 110 && c.G < 110 && c.B < 110) ink[wy - top] = true;
-    });
-    return int(std::count(ink.begin(), ink.end(), true));
+    const TScreenPicture screen = TScreenPicture::Take();
+    int inked = 0;
+    for (int y = top; y < bottom; ++y) {
+      bool ink = false;
+      for (int x = left; x < left + 40 && !ink; ++x) ink = screen.Is(geometry.X + x, geometry.Y + y, Dark);
+      if (ink) ++inked;
+    }
+    return inked;
   };
   int rows = 0;
   PollUntil(
